The language controller tests never give a font its style from language text. The test font publishes a name and a character set but no set-valued property, so a regression in reading something like "[fsBold,fsUnderline]" would pass unnoticed.

Please cover font styles read from a language file: one style, several, mixed case with blanks, no brackets, the empty set, and a list with an unknown style, which must leave the font's style as it was. Also check that setting a style directly by property path raises for an unknown style, while the non-raising variant returns false.

TTestFont is the object that a Font.* path reaches in these tests, and it publishes two properties: Name, which is plain text, and Charset, an integer with named constants. Neither is a set. A font style is a set of TFontStyle values, and its text form is a bracketed list of names, so it takes a different conversion from both. With the present class, a Font.Style attribute names a property that TTestFont does not have, so no test can observe what the text turns into.

The gap matters because the set conversion has rules of its own. TTypeInfo::StringToSet accepts text with or without brackets, allows blanks, ignores case, treats "[]" as the empty set and raises EConvertError for an unknown element. SetPropertyByPath is documented to convert set names too. A mistake in that chain would leave translated windows with the wrong font weight or slant, and the Name and Charset properties would not reveal it.

I publish Style on TTestFont with the existing TypedProperty helper and FontStylesType(), the same way Charset is published with CharsetType(). The alternative is to test against the real TFont of a form. I prefer the small class, because it keeps the whole path under the tests' control and does not depend on which properties the toolkit publishes for its own font. It needs platform/vcl/Font.h for TFontStyles, and I include that header directly instead of relying on another one to bring it in.

The starting value of the style needs some thought. If the font started with no style, the "[]" case would pass even when the attribute was ignored. I therefore start it with fsBold. The empty set then has to clear something, and the unknown-style case has to keep something. None of the other expected results equals bold alone, so an ignored attribute shows up in those cases as well.

Two inputs show the difference. For Font.Style="[fsBold,fsUnderline]", TTestFont has no Style at present, so the text has nowhere to go. With the property published, fsBold is ordinal 0 and fsUnderline is ordinal 2, so the mask becomes 1 + 4 = 5. For "[fsItalic,fsWavy]", the second name does not exist, so the conversion fails as a whole and the mask stays at 1, the bold it started with. Setting italic alone and dropping the unknown name would be wrong, and the expected value rules that out.

Each case builds its own Window and controller, so no style carries over from one row to the next. Every document also sets Font.Name to "Arial" after the style. This confirms that the font was reached at all, and in the unknown-style row it confirms that one bad attribute does not stop the following one from being applied.

The reader ignores text that does not fit, so the XML cases cannot distinguish a reported conversion error from one that was never raised. That is why a second test calls SetPropertyByPath and TrySetPropertyByPath directly. The first must raise for "[fsWavy]", and the second must return false for the same text. The font must still be italic from the earlier valid call, and a valid text through TrySetPropertyByPath must return true and take effect. I expect the error to be an EConvertError, but it could probably be wrapped on the way out, so the test asks for the base class Exception only.

Existing tests should not be affected, because the new property only adds a name to the font's table and, as far as I know, no present language text in the tests mentions Font.Style. One detail of the test code is worth care: a braced list of two styles contains a comma that the EXPECT_EQ macro would split on. The expected sets with several styles therefore sit in the case table, and the direct checks compare against sets of a single style.

@@ -17,6 +17,7 @@
 #include "platform/classes/IntegerConsts.h"
 #include "platform/classes/PropertyAccess.h"
 #include "platform/vcl/ComboBox.h"
+#include "platform/vcl/Font.h"
 #include "platform/vcl/ListView.h"
 #include "platform/vcl/TreeView.h"
 #include "tests/src/language/LanguageTestSupport.h"
@@ -34,10 +35,14 @@
     void SetName(const std::string& v) { name_ = v; }
     int64_t Charset() const { return charset_; }
     void SetCharset(int64_t v) { charset_ = v; }
+    TFontStyles Style() const { return style_; }
+    void SetStyle(TFontStyles v) { style_ = v; }
 
 private:
     std::string name_ = "宋体";
     int64_t charset_ = 134;
+    // Bold at first, so that clearing the style and leaving it alone give different results.
+    TFontStyles style_{TFontStyle::fsBold};
 };
 
 // The class info is built once and registered under the name "TFont". Charset is typed with
@@ -48,6 +53,7 @@
         TClassInfo c("TFont", &TPersistent::StaticClass());
         c.Add(Property("Name", &TTestFont::Name, &TTestFont::SetName));
         c.Add(TypedProperty("Charset", CharsetType(), &TTestFont::Charset, &TTestFont::SetCharset));
+        c.Add(TypedProperty("Style", FontStylesType(), &TTestFont::Style, &TTestFont::SetStyle));
         return c;
     }();
     return info;
@@ -235,6 +241,45 @@
     EXPECT_EQ(w.label->Hint(), "kept");
 }
 
+TEST(LanguageController, FontStylesAreReadAsSets) {
+    struct Case {
+        const char* name;
+        const char* text;
+        TFontStyles expected;
+    };
+    const Case cases[] = {
+        {"one style", "[fsItalic]", {TFontStyle::fsItalic}},
+        {"several styles", "[fsBold,fsUnderline]", {TFontStyle::fsBold, TFontStyle::fsUnderline}},
+        {"blanks and case", "[FSITALIC, fsstrikeout]", {TFontStyle::fsItalic, TFontStyle::fsStrikeOut}},
+        {"no brackets", "fsItalic,fsUnderline", {TFontStyle::fsItalic, TFontStyle::fsUnderline}},
+        {"empty set", "[]", {}},
+        // One unknown name spoils the whole text: the font stays bold.
+        {"unknown style", "[fsItalic,fsWavy]", {TFontStyle::fsBold}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        TLanguageController controller(nullptr);
+        Apply(controller, &w.form,
+              std::string("<r><lblTitle Font.Style=\"") + c.text + "\" Font.Name=\"Arial\"/></r>");
+        EXPECT_EQ(w.label->Font()->Style(), c.expected);
+        // The attribute after the style is applied in every case.
+        EXPECT_EQ(w.label->Font()->Name(), "Arial");
+    }
+}
+
+// The reader ignores a style it cannot convert; the path functions report it.
+TEST(LanguageController, UnknownFontStyleIsReportedByThePathFunctions) {
+    Window w;
+    const Variant unknown(std::string("[fsWavy]"));
+    SetPropertyByPath(w.label, "Font.Style", Variant(std::string("[fsItalic]")));
+    EXPECT_THROW(SetPropertyByPath(w.label, "Font.Style", unknown), Exception);
+    EXPECT_FALSE(TrySetPropertyByPath(w.label, "Font.Style", unknown));
+    EXPECT_EQ(w.label->Font()->Style(), TFontStyles{TFontStyle::fsItalic});
+    EXPECT_TRUE(TrySetPropertyByPath(w.label, "Font.Style", Variant(std::string("[fsUnderline]"))));
+    EXPECT_EQ(w.label->Font()->Style(), TFontStyles{TFontStyle::fsUnderline});
+}
+
 TEST(LanguageController, PathsIntoListViewsAndTreeViews) {
     Window w;
     auto* view = new TListView(&w.form);
